The debayer server's registration test can leave the class registered when it stops early. If the second registration call fails, the test ends at once and the first call's entries stay in a registry that other processes use. The registration should be taken back when the test ends early through a failed assertion, so one failure does not disturb later tests. The existing checks must stay.

The registration test calls RegisterServer twice through ASSERT_EQ, and only further down does it call UnregisterServer. A failed ASSERT_EQ returns from the test body immediately, so the code that unregisters is skipped. The EXPECT_EQ checks in between do not have this problem, because they record a failure and carry on. The gap is therefore the registration loop: it is the one step that can both change the registry and end the test.

Suppose the first RegisterServer returns S_OK and the second returns E_ACCESSDENIED. Today the test fails and returns with time at 1, and the entries written by the first call remain. Other processes use the same registry, so a later test may find a debayer class it did not register. With the new lines the same failure is still reported, but leaving the test body destroys a RegistrationCleanup object, which calls UnregisterServer. The same happens if the very first call fails after writing part of its entries, which is probably possible since registration covers both a class key and a Media Foundation listing.

I tie the cleanup to a scope object rather than to TearDown in DebayerServerTest. TearDown would run for each test of the fixture, including ones that never register anything, and those would then change the shared registry for no reason. Turning the ASSERT_EQ into EXPECT_EQ would also reach the unregister calls, but it would loosen the check and let the test read keys after a failed registration, which only adds confusing follow-up failures. The object is created after the check that the library is loaded, so it never calls into a library that failed to load. It is also destroyed before the fixture's TearDown and before m_library goes away, so both COM and the library are still available.

On a passing run, the cleanup calls UnregisterServer once more after the registration is already gone. That is safe to expect as S_OK, because the existing loop already requires a second UnregisterServer call in a row to return S_OK. I let the destructor check the result with EXPECT_EQ, so a cleanup that does not work is reported instead of passing silently. A non-fatal check suits a destructor, since it records the failure without trying to leave the function. The cleanup cannot help if the process crashes or is killed, because no destructor runs then.

The test should also pin down the cleanup itself. After the ordinary unregister checks, a small block registers the server once and ends without calling UnregisterServer directly. Afterwards ReadString on kClassKey must give "<missing>" and ProcessorsListed must give 0, the same values the test already expects after an explicit unregister. I keep this inside the existing test instead of adding another, because registration tests must not run in parallel with other users of the registry, and whether a new test name would get the same lock still has to be checked.

@@ -48,6 +48,19 @@
     return found;
 }
 
+// Takes the registration back at the end of its scope, also when a failed assertion ends the test
+// early: other processes share the registry and must not find what this test left behind.
+class RegistrationCleanup {
+public:
+    explicit RegistrationCleanup(const ServerLibrary& library) : m_library(library) {}
+    ~RegistrationCleanup() { EXPECT_EQ(m_library.UnregisterServer(), S_OK); }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+private:
+    const ServerLibrary& m_library;
+};
+
 class DebayerServerTest : public MediaFoundationTest {
 protected:
     ServerLibrary m_library{L"TsrRawDebayer.dll"};
@@ -72,6 +85,7 @@
 
 TEST_F(DebayerServerTest, RegistersAsAVideoProcessorAndUnregistersCleanly) {
     ASSERT_TRUE(m_library.Loaded());
+    const RegistrationCleanup cleanup(m_library);
     for (int time = 0; time < 2; ++time) ASSERT_EQ(m_library.RegisterServer(), S_OK);
     EXPECT_EQ(ReadString(kClassKey, nullptr), L"TesselRAW debayer filter");
     EXPECT_EQ(ReadString(kServerKey, nullptr), m_library.Path());
@@ -81,6 +95,14 @@
     for (int time = 0; time < 2; ++time) EXPECT_EQ(m_library.UnregisterServer(), S_OK);
     EXPECT_EQ(ReadString(kClassKey, nullptr), L"<missing>");
     EXPECT_EQ(ProcessorsListed(), 0);
+
+    // A scope that ends without unregistering, as after a failed assertion, leaves nothing either.
+    {
+        const RegistrationCleanup scopeCleanup(m_library);
+        ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    }
+    EXPECT_EQ(ReadString(kClassKey, nullptr), L"<missing>");
+    EXPECT_EQ(ProcessorsListed(), 0);
 }
 
 } // namespace
